The HiTimer tests run on one kind of performance counter: the simulated PC's default rate and reading cost, with the precision written in as a fixed number. A timer that assumed that rate or cost would still pass.

Please cover counters with other rates and with a cheaper reading, both for a measured interval and for a wait. Also pin down that a stopped timer keeps its total until Reset, that a wait given in milliseconds honours a fraction, and that WaitMilliseconds still pauses for its full length on a PC without a counter. The existing checks must stay as strict as they are.

The fixture powers the machine on with its default facts and holds tick as 1.0 / 3579545. That constant repeats the machine's default counterFrequency, so the fixture can only describe one counter. The timer's results depend on two properties of the PC: the rate, which turns counts into seconds, and the cost of a reading, which the timer subtracts as overhead. If HiTimer had either default built in, the fixture's tests could not tell.

A concrete case shows what is at stake. On a 1193182 Hz counter, a 250 ms sleep is about 298295 counts. Divided by the true rate, that is 0.250 s. Divided by 3579545, it is about 0.083 s. At the default rate both divisions are the same one, so such a mistake stays hidden today. With the slower counter, the interval check fails by a wide margin if the rate is wrong and passes if it is right.

The tolerance has to follow the counter as well. At 3579545 Hz, two counts are about 0.56 microseconds, but a single count at 1193182 Hz is about 0.84 microseconds. A correct timer could therefore miss a tolerance computed from the old constant merely through rounding. I let SetUp compute tick from the machine's counterFrequency. For the existing tests this gives the same value, because the default frequency is 3579545, so their tolerances neither widen nor narrow.

For the other counters I derive a parameterised fixture, HiTimerCounterTest, from HiTimerTest. Its SetUp writes the frequency and the reading cost into the facts and then calls the base SetUp, which powers the machine on and computes tick. The order matters. The facts have to be in place before tick is computed, and setting them before PowerOn also means I do not depend on whether the machine picks them up later. Each test constructs its timer in the test body, so the timer sees the configured counter from its first reading.

The alternative is a helper that changes the facts inside a test that is already powered on. I prefer the fixture, because a helper would leave a moment in which tick and the machine disagree, and each test would have to remember to call it before constructing the timer. Copying a test body once per rate would also work, but the bodies would differ only in two numbers, which is what a parameter is for.

I choose three counters. Two change only the rate, to 1193182 and 10000000 Hz, one below and one above the default, and keep the 100 microsecond reading. The third keeps 3579545 Hz and lowers the reading to 20 microseconds. If the overhead were a fixed 100 microseconds, the third case would come out about 80 microseconds short, which is roughly 286 counts against a tolerance of two. I stay with a cheaper reading rather than a dearer one, because the simulated PC makes readings in a busy wait cost more as it goes on, and I do not want the interval check to depend on where that starts.

The upper bound for waits needs some care. A wait pays for the start's reading, then polls until enough time has passed, then pays for the stop's reading. The 30 s test already works on the basis that a reading costs at most 1 ms. I therefore give the new waits a shared kOvershoot of 0.003 s on the clock, which is room for three such readings. The existing bound of 0.0021 s on the long wait is left alone. The lower bound stays exact, since a wait must never end early.

The fraction check uses 2.5 ms. If the argument were cut to whole milliseconds, the wait would aim for 2 ms. With 100 microsecond readings it would then probably end after about 2.3 ms on the clock, below the 0.0025 s that the test demands. A correct wait satisfies both lower bounds, on the virtual clock and on Total. Total also has to stay within 0.0021 s above the requested length, because it leaves out the overhead of one reading.

The test for a stopped timer measures 20 ms, stops, and lets another 40 ms pass. Elapsed must be 0 and Total must still be 0.020 s, not 0.060 s. After Reset, Total must be exactly 0. The test then calls Start(false), which keeps whatever total there is, and sleeps 30 ms. The answer must be 0.030 s, whereas a Reset that failed to clear the sum would give 0.050 s. I do not test Reset on a running timer, because its intended meaning there is not settled.

On the PC without a counter, the last check covers WaitSeconds(2.0) and expects exactly 2 s on the clock. I add WaitMilliseconds(250), which must take exactly a quarter of sim::kSecond. There is no polling to overshoot there, so equality is the right check. 250 ms is also exactly representable as 0.25 s, so converting between the units cannot lose a millisecond.

The calls to the timer rest on its declared behaviour: Elapsed is 0 when it is not running, and Total is the sum of the completed intervals plus any running one up to the last reading. What remains to be checked is that the machine derives its counter from counterFrequency at these rates as it does at the default, which is very probably so. The tests run on virtual time, so the added waits need no real sleeping. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // HiTimer on the simulated PC's virtual performance counter.
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,33 @@
 
 class HiTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { machine.PowerOn(); }
+    // How far past its length a wait may run on the clock: room for the start's reading,
+    // the last Elapsed's and the stop's, at most 1 ms each.
+    static constexpr double kOvershoot = 0.003;
+
+    void SetUp() override {
+        machine.PowerOn();
+        tick = 1.0 / static_cast<double>(machine.Facts().counterFrequency);
+    }
     double Seconds() { return static_cast<double>(machine.Clock().Now()) / sim::kSecond; }
     sim::Machine machine;
     // One count of the counter, in seconds: the precision of every reading.
-    double tick = 1.0 / 3579545;
+    double tick = 0.0;
+};
+
+// A performance counter other than the machine's default one.
+struct Counter {
+    std::int64_t frequency;
+    sim::Time readCost;
+};
+
+class HiTimerCounterTest : public HiTimerTest, public ::testing::WithParamInterface<Counter> {
+protected:
+    void SetUp() override {
+        machine.Facts().counterFrequency = GetParam().frequency;
+        machine.Facts().counterReadCost = GetParam().readCost;
+        HiTimerTest::SetUp();
+    }
 };
 
 TEST_F(HiTimerTest, ElapsedIsZeroBeforeAnyStart) {
@@ -50,6 +73,23 @@
     EXPECT_NEAR(timer.Total(), 0.0, 2 * tick);
 }
 
+TEST_F(HiTimerTest, StoppedTimerKeepsItsTotalUntilReset) {
+    ostrel::HiTimer timer;
+    timer.Start(true);
+    win::Sleep(20);
+    timer.Stop();
+    win::Sleep(40);
+    EXPECT_EQ(timer.Elapsed(), 0.0);
+    EXPECT_NEAR(timer.Total(), 0.020, 2 * tick);
+    timer.Reset();
+    EXPECT_EQ(timer.Total(), 0.0);
+    // A start that keeps the total has nothing left to keep.
+    timer.Start(false);
+    win::Sleep(30);
+    timer.Stop();
+    EXPECT_NEAR(timer.Total(), 0.030, 2 * tick);
+}
+
 TEST_F(HiTimerTest, TotalWhileRunningUsesTheLastReading) {
     ostrel::HiTimer timer;
     timer.Start(true);
@@ -72,6 +112,17 @@
     const auto real = std::chrono::steady_clock::now() - realStart;
     // Far below the 30 s a real wait takes, with room for a loaded build machine.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 5000);
+}
+
+TEST_F(HiTimerTest, MillisecondWaitKeepsItsFraction) {
+    ostrel::HiTimer timer;
+    const double before = Seconds();
+    timer.WaitMilliseconds(2.5);
+    const double waited = Seconds() - before;
+    EXPECT_GE(waited, 0.0025);
+    EXPECT_LE(waited, 0.0025 + kOvershoot);
+    EXPECT_GE(timer.Total(), 0.0025);
+    EXPECT_LE(timer.Total(), 0.0025 + 0.0021);
 }
 
 TEST_F(HiTimerTest, ZeroWaitReturnsAfterOneReading) {
@@ -103,6 +154,32 @@
     const auto before = machine.Clock().Now();
     timer.WaitSeconds(2.0);
     EXPECT_EQ(machine.Clock().Now() - before, 2 * sim::kSecond);
+    const auto beforeShort = machine.Clock().Now();
+    timer.WaitMilliseconds(250);
+    EXPECT_EQ(machine.Clock().Now() - beforeShort, sim::kSecond / 4);
 }
 
+TEST_P(HiTimerCounterTest, IntervalIsTheSleep) {
+    ostrel::HiTimer timer;
+    timer.Start(true);
+    win::Sleep(250);
+    timer.Stop();
+    EXPECT_NEAR(timer.Total(), 0.250, 2 * tick);
+}
+
+TEST_P(HiTimerCounterTest, WaitLastsItsLength) {
+    ostrel::HiTimer timer;
+    const double before = Seconds();
+    timer.WaitSeconds(0.25);
+    const double waited = Seconds() - before;
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LE(waited, 0.25 + kOvershoot);
+}
+
+// A slower counter, a faster one, and the default rate with a cheaper reading.
+INSTANTIATE_TEST_SUITE_P(Counters, HiTimerCounterTest,
+                         ::testing::Values(Counter{1193182, 100 * sim::kMicrosecond},
+                                           Counter{10000000, 100 * sim::kMicrosecond},
+                                           Counter{3579545, 20 * sim::kMicrosecond}));
+
 } // namespace
